to_lower gives a wrong result for text of 2 GiB or more: the byte count does not fit the 32-bit length handed to ICU, so text is lost without any error. Such text should come back lower-cased in full. The final sigma rule should still hold wherever the text has spaces between its words, and results for ordinary short strings must stay as they are.

to_lower makes a valid copy of the input and passes it to icu::UnicodeString::fromUTF8 in one call, through a StringPiece whose length is static_cast<int32_t>(valid.size()). Nothing checks that the size fits. From 2^31 bytes on, the cast changes the value, and the function has no way to notice. For a text of 2^31 bytes the length becomes -2147483648, which ICU probably rejects, leaving a string that converts to empty output. For a text of 2^32 + 3 bytes the length becomes 3, so the first three bytes are lower-cased and the rest disappears. Callers I know of compare titles and search terms, which are short, but the function takes any string_view and promises the whole text.

A wider type does not help, because the limit belongs to ICU's string lengths. Throwing for long input would at least be honest, but lower-casing works well in pieces, so I prefer to return the right answer. toUTF8String appends to its target, so a loop can convert one piece after another into the same out. I set the piece limit at 2^29 bytes. A piece never has more UTF-16 units than UTF-8 bytes, and even three output bytes per unit then stay below 2^31.

The cut needs care, because the mapping is not purely per character. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking past case-ignorable characters for a cased one on either side. If a piece ended between the Σ and the Α of "ΣΑ", with a letter before them, the sigma would wrongly look final. I therefore walk back from the limit to a code point that is neither cased nor case-ignorable, such as a space or an ideograph, and cut just after it. The search in either direction stops at such a character anyway, so both pieces get the same result as the joined text. u_hasBinaryProperty answers both questions, and it is the right test where a search for ASCII spaces would miss text written without them.

If a full piece holds no such character, the cut falls on the last code point boundary at or below the limit. A sigma exactly there could then take the wrong form, which I accept for half a gibibyte of unbroken letters. Stepping back over continuation bytes is safe because the text has already been validated or repaired. A piece is never empty, so the loop always ends.

Text up to 2^29 bytes still goes to ICU whole: "ΟΔΟΣ" is one piece and gives "οδος" before and after. Empty input skips the loop and returns an empty string, as it does now. Tests should keep pinning those short cases. A test of the long path should place a sigma word on each side of a space near 2^29 bytes and check the output's size and both words. It needs several gibibytes of memory, so it probably belongs outside the default run.

@@ -87,6 +87,35 @@
     return at;
 }
 
+// Most UTF-8 bytes lower-cased in one ICU call. ICU lengths are int32_t, and this leaves room for three bytes of
+// output per UTF-16 unit.
+constexpr std::size_t kMaxLowerPiece = std::size_t{1} << 29;
+
+// Bytes of the first piece of valid UTF-8 that can be lower-cased on its own.
+std::size_t lower_piece_size(std::string_view valid) {
+    if (valid.size() <= kMaxLowerPiece) {
+        return valid.size();
+    }
+    auto code_point_start = [&](std::size_t i) {
+        while ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) {
+            --i;
+        }
+        return i;
+    };
+    const std::size_t limit = code_point_start(kMaxLowerPiece);
+    // The final sigma rule never looks past a code point that is neither cased nor case-ignorable, so a cut
+    // after one does not change the result.
+    for (std::size_t end = limit; end > 0;) {
+        const std::size_t start = code_point_start(end - 1);
+        const auto c = static_cast<UChar32>(decode_at(valid, start).code_point);
+        if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+            return end;
+        }
+        end = start;
+    }
+    return limit;
+}
+
 bool is_white_space(const DecodedCodePoint& step) {
     // The text:: prefix is needed: this overload hides the char32_t one from an unqualified call.
     return step.valid && text::is_white_space(step.code_point);
@@ -158,12 +187,17 @@
 
 std::string to_lower(std::string_view utf8) {
     std::string valid = is_valid_utf8(utf8) ? std::string(utf8) : decode_utf8_lossy(utf8);
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-    // The root locale keeps the result independent of the process's default locale.
-    text.toLower(icu::Locale::getRoot());
     std::string out;
-    text.toUTF8String(out);
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, lower_piece_size(rest));
+        icu::UnicodeString text =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+        // The root locale keeps the result independent of the process's default locale.
+        text.toLower(icu::Locale::getRoot());
+        // Appends to what earlier pieces gave.
+        text.toUTF8String(out);
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
